The file store tests leave several documented promises unchecked. Failures come mostly from the fault hook, and the disk is examined only after a write has returned. Please cover what the disk holds while a write is in progress, a first write that fails, and writes that the system itself refuses. Also cover renaming onto an existing file, the other ways to pass content, files in subfolders, more kinds of unusable entries, and the default folder when the data home is empty or no home is known. Saves depend on these guarantees, so a regression should show up here.

The store promises that a crash leaves the old file or the new one, and the tests approach that promise from the outside. They make a step fail, wait for `WriteAllAtomic` to return, and then read the file. That proves that the error path cleans up, but it doesn't prove that the target is whole at the moment a crash could happen. An implementation that damaged the target and repaired it before returning could still pass a check of that kind.

The fault hook already gives me what I need. It runs before each step and may return an empty status, which lets the write continue. A hook that never fails can therefore act as an observer: it reads the target and lists the folder while `WriteAllAtomic` is still running. I prefer this to killing a child process, because it needs no new machinery and it looks at each step in a fixed order.

For a 2500-byte save written in chunks of 1000 over an old save, I expect the steps Open, Write, Sync, Rename and SyncFolder in that order. The Write calls should report 0, 1000 and 2000 bytes, and Sync should report 2500. Until SyncFolder the target must read as the old bytes, and at SyncFolder it must read as the new ones. The listing should hold one name at Open, two while the temporary exists, and one again after the rename.

The hook runs inside a lambda that returns `Status`, so the fatal gtest assertions cannot be used there. I use the `EXPECT` forms and guard the call to `Value()` with `Ok()`, since reading the value of a failed result is not allowed. Repeated Write calls are collapsed into one entry in the step list, and their byte counts go into a separate list. That way the order check does not depend on the number of chunks.

The folder sync case has a gap of its own. It writes into an empty store, so the new bytes appear where nothing was, although the comment above it talks about old content. Writing "old" first makes the test match that comment. I also check that the injected reason arrives and that only `profile.ozk` is left, because by then the temporary has become the target.

A failed first write deserves its own case, since there is no old file to fall back on. The right result after a failure at Open, Write, Sync or Rename is that `Probe` says Missing and the listing is empty. I don't assert whether the folder itself exists after such a failure, because the listing helper treats an absent folder and an empty one alike. A write without the fault then has to succeed.

Both this test and the folder sync test need a hook that fails at one chosen step, so I give them a small shared helper, `FailAt`. The midway disk-full case keeps its own hook, because it also depends on the byte count and records it.

The test data needs some care too. The present pattern is `i * 7` cut to a byte, which repeats every 256 bytes. That is good enough for chunks of 1000, but the store's default chunk is 64 KiB, which is a multiple of 256. Byte 65536 would be 0, exactly like byte 0, so two swapped default chunks would compare equal. With `i % 257` byte 65536 becomes 1 while byte 0 stays 0, and the swap shows. All 256 byte values still occur, including zero.

With that pattern I can write 200000 bytes through the vector, text and pointer forms of `WriteAllAtomic` at the default chunk size. Zero bytes matter most for the text form, where code that treated the content as a C string would stop at the very first byte. I also set a chunk size of 0, which the setter turns into 1, and write 300 bytes that way.

Injected errors don't show that the store checks the results of the system calls themselves. A folder that sits on the target name makes a real rename fail, and a folder without write permission should stop the temporary from being created. In the first case the folder has to survive, and in the second the old save has to. Renaming a missing file onto `profile.ozk` must fail as well and leave that file alone. I don't assert cleanup of the temporary after these real failures, because I have only the injected ones as evidence for it.

Permission checks have a known trap: a test run as root ignores the mode bits. I ask `access` whether the restriction actually holds and make the dependent checks only if it does. The mode goes back to 0700 before any of those checks, so a failed expectation cannot leave a folder that the fixture is unable to delete. The same approach covers `Probe` on a folder that cannot be searched, which should answer Unreachable with a reason.

The `Probe` table has only a folder as its example of something that is not a file. A named pipe is another kind, cheap to create, and it must not be taken for a save. In the table its expected reason is the empty string, and searching for an empty string always succeeds, so that row pins only the kind. I add a separate check that the reason is not empty, without fixing its wording.

The remaining gaps are small. Renaming onto a taken name is documented as replacing it, so I rename "third" over a backup holding "second" and expect "third". For subfolders the tests check the path that `PathOf` builds, so I add a write, a read and a removal below `saves`. I create that folder in the test, because the store promises to create only its own folder and its parents.

For the default folder, an empty `XDG_DATA_HOME` is not an absolute path, so it should give the same result as a relative one, `/home/player/.local/share/iaido`. With both variables unset the documented fallback is `./iaido-data`. I normalise the path before comparing, because the leading `./` carries no meaning, and I compare strings because gtest may not print a filesystem path well. These checks stay non-fatal and sit before the restoring loop, so the environment is still put back if one fails.

@@ -3,7 +3,9 @@
  * succeed and writes that are made to fail. A write goes through a temporary file that is renamed
  * over the target, and the fault hook can stop it at each step, so a test can compare the old
  * bytes, the new bytes and the folder listing. The fixture gives each test its own root, and the
- * store's folder below it does not exist until the first write.
+ * store's folder below it does not exist until the first write. A hook that lets every step go on
+ * can look at the disk while the write is under way, and some tests have the system itself refuse
+ * an operation instead of the hook.
  */
 #include "engine/files/FileStore.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Holds every byte value, zero included, and repeats only every 257 bytes. Neither a chunk of 1000
+// nor the default one of 64 KiB is a multiple of that, so chunks that were lost or swapped would
+// show in a comparison.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+  return bytes;
+}
+
+// A hook that fails one step, whatever was written by then, and lets the others go on.
+FileStore::FaultHook FailAt(FileStore::WriteStep failAt) {
+  return [failAt](FileStore::WriteStep step, size_t) -> Status {
+    if (step == failAt) return Error{"", "injected failure"};
+    return {};
+  };
+}
 
 // A folder that cannot be opened gives an empty list. readdir promises no order, so compare the
 // result only where at most one name is expected, or sort it first.
@@ -77,9 +96,36 @@
   ASSERT_TRUE(store.Rename("profile.ozk", "backup.ozk").Ok());
   EXPECT_FALSE(store.Exists("profile.ozk"));
   EXPECT_EQ(store.ReadAll("backup.ozk").Value(), Bytes("second"));
+  // A rename onto a name that is taken replaces that file.
+  ASSERT_TRUE(store.WriteAllAtomic("profile.ozk", Bytes("third")).Ok());
+  ASSERT_TRUE(store.Rename("profile.ozk", "backup.ozk").Ok());
+  EXPECT_FALSE(store.Exists("profile.ozk"));
+  EXPECT_EQ(store.ReadAll("backup.ozk").Value(), Bytes("third"));
   EXPECT_TRUE(store.Remove("backup.ozk").Ok());
   EXPECT_TRUE(store.Remove("backup.ozk").Ok()) << "removing what is not there succeeds";
   EXPECT_FALSE(store.Exists("backup.ozk"));
+}
+
+TEST_F(FileStoreTest, EachWayToPassTheContentStoresTheSameBytes) {
+  FileStore store(folder);
+  // Takes several chunks of the default size.
+  const std::vector<uint8_t> bytes = Pattern(200000);
+  // The text starts with a zero byte, which must not end it.
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_TRUE(store.WriteAllAtomic("vector.ozk", bytes).Ok());
+  ASSERT_TRUE(store.WriteAllAtomic("text.ozk", text).Ok());
+  ASSERT_TRUE(store.WriteAllAtomic("raw.ozk", bytes.data(), bytes.size()).Ok());
+  for (const char* name : {"vector.ozk", "text.ozk", "raw.ozk"}) {
+    SCOPED_TRACE(name);
+    auto read = store.ReadAll(name);
+    ASSERT_TRUE(read.Ok()) << read.GetError().Message();
+    EXPECT_EQ(read.Value(), bytes);
+  }
+
+  // A chunk size of zero is taken as one byte, so the write still gets to its end.
+  store.SetWriteChunkBytes(0);
+  ASSERT_TRUE(store.WriteAllAtomic("small.ozk", Pattern(300)).Ok());
+  EXPECT_EQ(store.ReadAll("small.ozk").Value(), Pattern(300));
 }
 
 TEST_F(FileStoreTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -96,10 +142,7 @@
       {"rename fails", FileStore::WriteStep::Rename},
   };
   const std::vector<uint8_t> oldBytes = Bytes("the old save");
-  std::vector<uint8_t> newBytes(10000);
-  // The pattern repeats only every 256 bytes, so chunks of 1000 that were lost or swapped would
-  // show in the comparison.
-  for (size_t i = 0; i < newBytes.size(); ++i) newBytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> newBytes = Pattern(10000);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,13 +187,66 @@
 // content is still there. Callers cannot take an error as proof that nothing changed.
 TEST_F(FileStoreTest, AFolderSyncFailureIsReportedButTheNewFileIsInPlace) {
   FileStore store(folder);
-  store.SetFaultHook([](FileStore::WriteStep step, size_t) -> Status {
-    if (step == FileStore::WriteStep::SyncFolder) return Error{"", "injected failure"};
+  ASSERT_TRUE(store.WriteAllAtomic("profile.ozk", Bytes("old")).Ok());
+  store.SetFaultHook(FailAt(FileStore::WriteStep::SyncFolder));
+  Status s = store.WriteAllAtomic("profile.ozk", Bytes("new"));
+  EXPECT_FALSE(s.Ok()) << "not reported as success";
+  EXPECT_EQ(s.GetError().reason, "injected failure");
+  EXPECT_EQ(store.ReadAll("profile.ozk").Value(), Bytes("new"));
+  EXPECT_EQ(List(folder), std::vector<std::string>{"profile.ozk"}) << "the temporary became the file";
+}
+
+// With no old file to keep, a failed write must not leave a new one, whole or in part.
+TEST_F(FileStoreTest, AFailedFirstWriteLeavesNoFile) {
+  FileStore store(folder);
+  for (FileStore::WriteStep failAt : {FileStore::WriteStep::Open, FileStore::WriteStep::Write,
+                                      FileStore::WriteStep::Sync, FileStore::WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failAt));
+    store.SetFaultHook(FailAt(failAt));
+    EXPECT_FALSE(store.WriteAllAtomic("profile.ozk", Bytes("new")).Ok());
+    EXPECT_EQ(store.Probe("profile.ozk").kind, FileStore::EntryKind::Missing);
+    EXPECT_EQ(List(folder), std::vector<std::string>{}) << "no temporary file left behind";
+  }
+  store.SetFaultHook({});
+  ASSERT_TRUE(store.WriteAllAtomic("profile.ozk", Bytes("new")).Ok());
+  EXPECT_EQ(store.ReadAll("profile.ozk").Value(), Bytes("new"));
+}
+
+// A crash can come between any two steps, so the hook fails nothing here and looks at what a crash
+// at that moment would leave on disk.
+TEST_F(FileStoreTest, BetweenTheStepsTheFileIsTheOldOneOrTheNewOne) {
+  using Step = FileStore::WriteStep;
+  FileStore store(folder);
+  const std::vector<uint8_t> oldBytes = Bytes("the old save");
+  const std::vector<uint8_t> newBytes = Pattern(2500);
+  ASSERT_TRUE(store.WriteAllAtomic("shrines.ozk", oldBytes).Ok());
+  store.SetWriteChunkBytes(1000);
+
+  std::vector<Step> steps;
+  std::vector<size_t> writeCounts;
+  store.SetFaultHook([&](Step step, size_t written) -> Status {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The write step comes once for each chunk; the list of steps holds it once.
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    if (step == Step::Write) writeCounts.push_back(written);
+    if (step == Step::Sync) {
+      EXPECT_EQ(written, newBytes.size()) << "synced only when complete";
+    }
+    // The hook runs before its step, so the rename is done only when the folder sync comes.
+    const bool renamed = step == Step::SyncFolder;
+    auto onDisk = store.ReadAll("shrines.ozk");
+    EXPECT_TRUE(onDisk.Ok()) << onDisk.GetError().Message();
+    if (onDisk.Ok()) {
+      EXPECT_EQ(onDisk.Value(), renamed ? newBytes : oldBytes);
+    }
+    // The temporary lies beside the file from the first write call until the rename.
+    const size_t names = step == Step::Open || renamed ? 1 : 2;
+    EXPECT_EQ(List(folder).size(), names);
     return {};
   });
-  Status s = store.WriteAllAtomic("profile.ozk", Bytes("new"));
-  EXPECT_FALSE(s.Ok()) << "not reported as success";
-  EXPECT_EQ(store.ReadAll("profile.ozk").Value(), Bytes("new"));
+  ASSERT_TRUE(store.WriteAllAtomic("shrines.ozk", newBytes).Ok());
+  EXPECT_EQ(steps, (std::vector<Step>{Step::Open, Step::Write, Step::Sync, Step::Rename, Step::SyncFolder}));
+  EXPECT_EQ(writeCounts, (std::vector<size_t>{0, 1000, 2000}));
 }
 
 TEST_F(FileStoreTest, FailuresNameThePathAndTheReason) {
@@ -171,12 +267,43 @@
   EXPECT_NE(s.GetError().Message().find(root + "/plain"), std::string::npos) << s.GetError().Message();
 }
 
+// No hook here: the system calls themselves fail.
+TEST_F(FileStoreTest, WhatTheSystemRefusesLeavesTheOldEntries) {
+  FileStore store(folder);
+  ASSERT_TRUE(store.WriteAllAtomic("profile.ozk", Bytes("the old save")).Ok());
+
+  // A file cannot be renamed over a folder.
+  std::filesystem::create_directories(folder + "/shrines.ozk");
+  Status overFolder = store.WriteAllAtomic("shrines.ozk", Bytes("new"));
+  ASSERT_FALSE(overFolder.Ok());
+  EXPECT_NE(overFolder.GetError().Message().find(folder + "/shrines.ozk"), std::string::npos)
+      << overFolder.GetError().Message();
+  EXPECT_EQ(store.Probe("shrines.ozk").kind, FileStore::EntryKind::NotAFile) << "the folder stays";
+
+  EXPECT_FALSE(store.Rename("missing.ozk", "profile.ozk").Ok());
+  EXPECT_EQ(store.ReadAll("profile.ozk").Value(), Bytes("the old save"));
+
+  // No new file can be created in a read-only folder. Root may write there all the same, so ask the
+  // system first, and give the permission back before any check so that the cleanup works.
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  const bool enforced = access(folder.c_str(), W_OK) != 0;
+  Status readOnly = store.WriteAllAtomic("profile.ozk", Bytes("new"));
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  if (enforced) {
+    EXPECT_FALSE(readOnly.Ok());
+    EXPECT_NE(readOnly.GetError().Message().find(folder), std::string::npos) << readOnly.GetError().Message();
+    EXPECT_EQ(store.ReadAll("profile.ozk").Value(), Bytes("the old save"));
+  }
+}
+
 TEST_F(FileStoreTest, ProbeTellsAMissingFileFromOneThatCannotBeUsed) {
   FileStore store(folder);
   ASSERT_TRUE(store.WriteAllAtomic("profile.ozk", Bytes("p")).Ok());
   // A folder takes the name of a save, which Probe must tell apart from a missing file.
   std::filesystem::create_directories(folder + "/shrines.ozk");
   ASSERT_TRUE(store.WriteAllAtomic("plain", Bytes("x")).Ok());
+  // Neither a folder nor a regular file.
+  ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
   // Its folder would lie below a regular file, so no lookup in it can get as far as "missing".
   FileStore underAFile(folder + "/plain/sub");
   struct Case {
@@ -189,6 +316,7 @@
       {&store, "profile.ozk", FileStore::EntryKind::File, ""},
       {&store, "missing.ozk", FileStore::EntryKind::Missing, ""},
       {&store, "shrines.ozk", FileStore::EntryKind::NotAFile, "it is a folder, not a file"},
+      {&store, "pipe", FileStore::EntryKind::NotAFile, ""},
       {&underAFile, "profile.ozk", FileStore::EntryKind::Unreachable, "a part of that path is a file"},
       {&store, "../x", FileStore::EntryKind::Unreachable, "not a valid file name"},
   };
@@ -199,6 +327,19 @@
     EXPECT_NE(entry.reason.find(c.reason), std::string::npos) << entry.reason;
   }
   EXPECT_NE(underAFile.Probe("profile.ozk").reason.find(folder + "/plain/sub"), std::string::npos);
+  // The table pins no words for the pipe, but there must be some.
+  EXPECT_FALSE(store.Probe("pipe").reason.empty());
+
+  // A folder that cannot be searched hides whether the file is there. Root may search it all the
+  // same, so the checks count only when the system keeps the file out of reach.
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  const bool enforced = access((folder + "/profile.ozk").c_str(), F_OK) != 0;
+  const FileStore::Entry locked = store.Probe("profile.ozk");
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  if (enforced) {
+    EXPECT_EQ(locked.kind, FileStore::EntryKind::Unreachable);
+    EXPECT_FALSE(locked.reason.empty());
+  }
 }
 
 TEST_F(FileStoreTest, NamesThatLeaveTheFolderAreRefused) {
@@ -220,6 +361,22 @@
   EXPECT_EQ(store.PathOf("saves/profile.ozk"), folder + "/saves/profile.ozk");
 }
 
+TEST_F(FileStoreTest, AFileInASubfolderIsApartFromItsNamesakeAbove) {
+  FileStore store(folder);
+  ASSERT_TRUE(store.WriteAllAtomic("profile.ozk", Bytes("above")).Ok());
+  // The store promises to create its own folder, not the ones inside it.
+  std::filesystem::create_directories(folder + "/saves");
+  ASSERT_TRUE(store.WriteAllAtomic("saves/profile.ozk", Bytes("below")).Ok());
+  EXPECT_EQ(store.ReadAll("profile.ozk").Value(), Bytes("above"));
+  EXPECT_EQ(store.ReadAll("/saves/profile.ozk").Value(), Bytes("below"));
+  EXPECT_EQ(List(folder + "/saves"), std::vector<std::string>{"profile.ozk"});
+  EXPECT_EQ(List(folder).size(), 2u) << "the file and the subfolder, no temporary";
+
+  ASSERT_TRUE(store.Remove("saves/profile.ozk").Ok());
+  EXPECT_FALSE(store.Exists("saves/profile.ozk"));
+  EXPECT_TRUE(store.Exists("profile.ozk"));
+}
+
 TEST_F(FileStoreTest, DefaultFolderFollowsTheDataHome) {
   struct Env {
     const char* name;
@@ -242,6 +399,15 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(FileStore::DefaultFolder(), "/home/player/.local/share/iaido");
 
+  // An empty data home is no absolute path either.
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(FileStore::DefaultFolder(), "/home/player/.local/share/iaido");
+  // With neither variable the folder lies below the working directory. The path is normalised
+  // because a leading "./" makes no difference.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(std::filesystem::path(FileStore::DefaultFolder()).lexically_normal().string(), "iaido-data");
+
   // The checks above are EXPECT and not ASSERT, so a failed one still reaches this restoring loop.
   for (auto& e : env) {
     if (e.had)
